One `\u` escape, one integer of more than 18 digits or a leading byte order mark is enough to make `parse` give up its quick pass and read the whole text again with the much slower platform reader. A malformed text is also read twice before it is refused. Replies with escaped accents are ordinary JSON, so long packets pay this cost for a few characters. Have `parse` read any text in a single pass. The texts accepted and refused, the resulting values and their number types must stay as they are today.

`parse` works in two stages today. It gives the text to `FastReader` with a fresh `Builder`, and if `read()` returns false it makes a second `Builder` and runs `Json::sax_parse` over the text from the beginning. The fast reader's own comment says why it exists: the platform reader keeps the text of each token for its error messages, which makes it several times slower on long packets. So the benefit depends on how rarely the fast reader gives up.

It gives up on quite ordinary input. In `string()`, the escape switch knows the quote, the backslash, the slash and the letters b, f, n, r and t, and its default branch returns false, so `\u` ends the attempt. In `number()`, an integer with `count > 18` does the same, and so does any float that `std::from_chars` does not accept. In `read()`, a first byte of 0xEF is refused because the platform reader is expected to skip the mark. A faulty text that gets past the guard at the top of `parse` always goes through both readers, because false means both "not handled here" and "not JSON".

Take `{"a":"\u00e7"}`. The present lines open the object, read the key, reach the `u` after the backslash and return false. The half-built tree is discarded, and the platform reader starts again at the opening brace to produce the string with bytes C3 A7. With the new lines, the escape is decoded where it stands, the same two bytes are appended, and the pass goes on to the closing brace. In a long packet with the escape near the end, nearly all the work is currently done twice.

I could teach the fast reader about `\u` and leave the fallback in place. That would help with valid texts, but malformed ones would still be read twice and two readers would still decide what counts as JSON. The remaining gaps are few: Unicode escapes, the byte order mark, long integers and floats outside the range. Once those are covered, false can simply mean that the text is not acceptable, and the second stage has nothing left to do.

For escapes I add `hex4`, which reads exactly four hexadecimal digits with `std::from_chars` in base 16. For an unsigned target that function takes no minus sign, no `0x` prefix and no blanks, so checking that it stopped after the fourth digit is a complete check. Both letter cases are accepted. It leaves `m_p` on the last digit, because the loop in `string()` continues with `run = ++m_p` after the switch.

Surrogates need care. A high half from D800 to DBFF must be followed at once by another `\u` escape with a value from DC00 to DFFF, and a low half on its own is a fault. For `\ud83d\ude00` the result is U+1F600, appended as F0 9F 98 80. A lone `\ud83d` makes the text invalid, which is also the platform reader's rule. `\u0000` is a legal escape and gives a string containing a zero byte. Only a raw NUL in the text is refused.

I do not want to reimplement the rare number cases. The platform reader turns an integer beyond 64 bits into a float, refuses a float too large for a double, and takes what `strtod` gives for one that is too small. `std::from_chars` reports both ends of the range as the same error, so telling them apart would need extra code that could easily drift from the library. Instead, `platformNumber` hands just that token to `Json::parse` with exceptions off and adds whatever comes back.

With 12345678901234567890, which has 20 digits, the present code returns false at the `count > 18` check, and the entire text is read again to obtain an unsigned integer. The new code passes only those 20 characters to the platform reader and gets the same unsigned value, because the same library makes the decision. For `1e400` the token comes back discarded, `platformNumber` returns false, and `parse` gives nothing, as it does now. By then `number()` has already checked the syntax of the token, so only its range and type are left to the library.

The byte order mark becomes a call to `literal` with the three bytes EF BB BF at the very start, before any blanks are skipped. The order matters, because the platform reader accepts the mark only as the first thing in the text. If the mark is incomplete or comes after blanks, 0xEF reaches `number()` through the default branch of `value()`, finds no digits there and is refused.

The guard at the top of `parse` also loses its purpose. It searches the whole text for NUL because the platform reader takes that byte for the end and would read "1\0zz" as 1. The fast reader compares against `m_end`, so after the 1 it finds bytes left over and returns false. Inside a string, NUL falls under the `c < 0x20` check. An empty text fails at the first test in `value()`, which compares `m_p` with `m_end`. I keep the fact about NUL in the class comment, since it is the one deliberate difference between the two readers.

`Builder` can shrink along with this. Its separate methods for null, booleans, each number type and strings, and those for binary values and parse errors, follow the interface that `sax_parse` requires. Without that call, one `value(Json)` does for all scalars, and it is also what `platformNumber` needs, since its result already carries its type. The size arguments of `start_object` and `start_array` were always passed as 0 or ignored, so they go too. `key`, the depth check in `open` and the way members are appended are left alone.

The signature of `parse` does not change and neither does its contract, so callers such as the connection code that parses the packet it sent have nothing to adapt to. The `catch` stays: building strings and containers can still run out of memory, and `parse` promises never to throw. The recursion is no deeper than before, because `open` refuses a level beyond `kMaxDepth` before any element inside it is read.

The main risk in dropping the fallback is a valid text that the single pass refuses, since nothing would catch it any more. Tests should therefore compare `parse` with `Json::parse` on the borderline inputs: escapes of one, two and three UTF-8 bytes, a surrogate pair, each kind of broken pair, truncated escapes, and an escape in a member name. The mark should be tried at the start, after a blank and cut short.

For numbers, the comparison has to include the type as well as the value. The useful points are 18 and 19 digits, the largest unsigned and smallest signed 64-bit values and their neighbours just outside, `-0`, `1e-400` and `1e400`. A text with a raw NUL needs its own expectation of no result, because there the platform reader is the wrong reference. None of these can show that the text is read once; that follows from `parse` having a single reader to call, and the existing benchmark around `parse` is the place to measure the gain.

@@ -24,31 +24,18 @@
 public:
   Json root;
 
-  bool null() { return add(Json(nullptr)) != nullptr; }
-  bool boolean(bool value) { return add(Json(value)) != nullptr; }
-  bool number_integer(Json::number_integer_t value) { return add(Json(value)) != nullptr; }
-  bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)) != nullptr; }
-  bool number_float(Json::number_float_t value, const std::string&)
-  {
-    return add(Json(value)) != nullptr;
-  }
-  bool string(Json::string_t& value) { return add(Json(std::move(value))) != nullptr; }
-  bool binary(Json::binary_t&) { return false; }
-
-  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  /// A string, a number or one of the three literals.
+  bool value(Json value) { return add(std::move(value)) != nullptr; }
+
+  bool start_object() { return open(Json::value_t::object); }
   bool key(Json::string_t& value)
   {
     m_key = std::move(value);
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(Json::value_t::array); }
+  bool start_array() { return open(Json::value_t::array); }
   bool end_array() { return close(); }
-
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
-  {
-    return false;
-  }
 
 private:
   Json* add(Json value)
@@ -105,13 +92,13 @@
   std::string m_key;
 };
 
-// Reads the common run of JSON texts (ASCII or well-formed UTF-8 strings with
-// the short escapes, integers of up to 18 digits, floats, the three literals) into a
-// Builder, giving it the very events the platform reader would. Anything else,
-// also a fault, makes read() false: the platform reader then reads the whole
-// text again and has the last word, so this reader only ever accepts what it
-// accepts, the same way. The platform reader keeps the text of each token for
-// its error messages, which makes it several times slower on long packets.
+// Reads a JSON text into a Builder in one pass, by the rules of the platform
+// reader: the same texts are accepted and the values get the same types. The one
+// difference is a NUL byte, which the platform reader takes for the end of the
+// text (it would read "1\0zz" as 1) and which is a fault here. The platform reader
+// keeps the text of each token for its error messages, which makes it several
+// times slower on long packets, so it is only asked for single numbers out of the
+// common range (platformNumber). read() is false for a text that is no JSON.
 class FastReader
 {
 public:
@@ -123,10 +110,10 @@
 
   bool read()
   {
+    // A byte order mark is skipped at the very start only, as the platform
+    // reader does; anywhere else it is a fault.
+    literal("\xEF\xBB\xBF");
     space();
-    if (m_p != m_end && static_cast<unsigned char>(*m_p) == 0xEF) {
-      return false; // a byte order mark, which the platform reader skips
-    }
     if (!value()) {
       return false;
     }
@@ -164,14 +151,14 @@
         return array();
       case '"': {
         std::string s;
-        return string(s) && m_builder.string(s);
+        return string(s) && m_builder.value(Json(std::move(s)));
       }
       case 't':
-        return literal("true") && m_builder.boolean(true);
+        return literal("true") && m_builder.value(Json(true));
       case 'f':
-        return literal("false") && m_builder.boolean(false);
+        return literal("false") && m_builder.value(Json(false));
       case 'n':
-        return literal("null") && m_builder.null();
+        return literal("null") && m_builder.value(Json(nullptr));
       default:
         return number();
     }
@@ -180,14 +167,14 @@
   bool object()
   {
     ++m_p;
-    return m_builder.start_object(0) && elements('}', [this] { return member(); }) &&
+    return m_builder.start_object() && elements('}', [this] { return member(); }) &&
            m_builder.end_object();
   }
 
   bool array()
   {
     ++m_p;
-    return m_builder.start_array(0) && elements(']', [this] { return value(); }) &&
+    return m_builder.start_array() && elements(']', [this] { return value(); }) &&
            m_builder.end_array();
   }
 
@@ -236,7 +223,7 @@
     return value();
   }
 
-  /// A string from its opening quote; a \u escape is left to the platform reader.
+  /// A string from its opening quote, with its escapes decoded.
   bool string(std::string& out)
   {
     ++m_p;
@@ -274,6 +261,11 @@
           case 't':
             out += '\t';
             break;
+          case 'u':
+            if (!unicodeEscape(out)) {
+              return false;
+            }
+            break;
           default:
             return false;
         }
@@ -287,6 +279,67 @@
       }
     }
     return false;
+  }
+
+  /// A \u escape from its 'u', or two that form a surrogate pair, appended to
+  /// `out` as UTF-8; m_p is left at the last hexadecimal digit. Half a surrogate
+  /// pair is a fault.
+  bool unicodeEscape(std::string& out)
+  {
+    std::uint32_t code = 0;
+    if (!hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) {
+      return false;
+    }
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (m_end - m_p < 3 || m_p[1] != '\\' || m_p[2] != 'u') {
+        return false;
+      }
+      m_p += 2;
+      std::uint32_t low = 0;
+      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+    return true;
+  }
+
+  /// The four hexadecimal digits after the 'u' at m_p, which moves to the last one.
+  bool hex4(std::uint32_t& code)
+  {
+    const char* first = m_p + 1;
+    if (m_end - first < 4) {
+      return false;
+    }
+    const auto read = std::from_chars(first, first + 4, code, 16);
+    if (read.ec != std::errc() || read.ptr != first + 4) {
+      return false;
+    }
+    m_p += 4;
+    return true;
+  }
+
+  static void appendUtf8(std::string& out, std::uint32_t code)
+  {
+    const auto continuation = [&](int shift) {
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      continuation(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      continuation(6);
+      continuation(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      continuation(12);
+      continuation(6);
+      continuation(0);
+    }
   }
 
   /// One well-formed UTF-8 sequence (RFC 3629: no overlong forms, no surrogates,
@@ -326,8 +379,8 @@
   /// A number as the platform reader types it: an integer of up to 18 digits
   /// unsigned without a sign, signed with one; with a fraction or an exponent a
   /// float, the double nearest to it (as strtod, which the platform reader
-  /// uses, gives it). Longer integers and floats beyond a double's range are
-  /// left to the platform reader.
+  /// uses, gives it). Longer integers and floats beyond a double's range go
+  /// through platformNumber.
   bool number()
   {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -371,19 +424,32 @@
     }
     if (!isFloat) {
       if (count > 18) {
-        return false;
+        return platformNumber(start, p);
       }
       m_p = p;
-      return negative ? m_builder.number_integer(-static_cast<Json::number_integer_t>(value))
-                      : m_builder.number_unsigned(value);
+      return negative ? m_builder.value(Json(-static_cast<Json::number_integer_t>(value)))
+                      : m_builder.value(Json(value));
     }
     double d = 0;
     const auto read = std::from_chars(start, p, d);
     if (read.ec != std::errc() || read.ptr != p) {
-      return false;
+      return platformNumber(start, p);
     }
     m_p = p;
-    return m_builder.number_float(d, std::string());
+    return m_builder.value(Json(d));
+  }
+
+  /// The number from `start` to `end`, its syntax already checked, as the platform
+  /// reader takes it: an integer beyond 64 bits becomes a float, a float too small
+  /// for a double becomes what strtod gives, one too large is a fault.
+  bool platformNumber(const char* start, const char* end)
+  {
+    Json parsed = Json::parse(start, end, nullptr, false);
+    if (parsed.is_discarded()) {
+      return false;
+    }
+    m_p = end;
+    return m_builder.value(std::move(parsed));
   }
 
   const char* m_p;
@@ -395,20 +461,9 @@
 
 std::optional<Json> parse(std::string_view text)
 {
-  // The platform reader takes a NUL byte for the end of the text and would
-  // read "1\0zz" as 1; no JSON text holds one, in a string or out of it.
-  if (text.empty() || text.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
   try {
-    {
-      Builder builder;
-      if (FastReader(text, builder).read()) {
-        return std::move(builder.root);
-      }
-    }
     Builder builder;
-    if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    if (!FastReader(text, builder).read()) {
       return std::nullopt;
     }
     return std::move(builder.root);
